With several web-mail tabs open, what belongs to one tab leaks into another. A page that finishes loading in a background tab writes its address into the page label, and also uses up the protection that keeps a just-typed address in the URL box. Selecting a tab whose page has already loaded leaves the label blank. The Home command, used from another tab, leaves the folder tree on the tab just left. Deleting a tab makes the remaining tabs forget that a typed address still awaits its page's title. The label, URL box and tree row should follow the selected tab, and a pending title should survive another tab's deletion.

The strip has one URL box and one page label but many pages, and a page can finish loading while another tab is selected. The completed-load branch checks for this in only one of three places. The `setEditText` call is guarded by `n == SelectedTab()`, but `m_typedUrl = false` and the call to `showPageAddress(url)` run for whatever tab `n` is.

Take tab 1 as selected, with an address just typed into it, so `m_typedUrl` is true. Tab 2 then finishes a load in the background, so `n` is 2. Under the present lines the box is left alone, but `m_typedUrl` becomes false and the label shows tab 2's address over tab 1's page. When tab 1's own load completes, `!m_typedUrl` holds, and the typed text is replaced by the page's URL, although it was meant to stay for that load.

With the new lines all three actions sit under a single `n == SelectedTab()` test. The same load with `n` equal to 2 only increments `pagesLoaded[2]` in this branch. Tab 1's load then finds `m_typedUrl` still true, keeps the typed text, clears the flag and puts its own address in the label. Preloading loads the other tabs after the first one, so background completions are an ordinary event here.

Making the flag wait for the selected tab has a consequence I have to handle. Today any completed load clears it, so a stale flag soon disappears. Once only the selected tab clears it, a flag set for tab 1 could still be true after the user moves to tab 3, and tab 3's next load would wrongly leave the box alone. The flag therefore has to end whenever the selection changes.

`OnSelchangeWebTab` is the natural place for that, because it puts the selected view's URL into the box anyway, and from then on there is no typed text to protect. Home and the set-home command move the selection while `m_rebuilding` is set, so the handler does not run for them, and each needs its own reset. `ClearTabs` needs one too, since the page that was loading the typed address is destroyed there.

I considered a typed flag for each tab, kept beside its view. It would be more general, but there is only one box, and its text is replaced on every selection, so a flag for a tab that is not selected would protect nothing. The single member with a clear owner is enough and leaves the class's declaration alone.

That new reset makes the order inside `GoToTypedUrl` matter more. Today the flag is set at the top, before the history is updated and the repointed tab is shown. `ShowRepointedTab` probably reaches callbacks of the window and may put up a message when a save fails, so a selection or an old load could clear the flag before the typed navigation has begun. Setting it directly before `NavigateCurrentTab(text)` closes that gap, and the typed load is still the one it protects.

The label has a second problem. `OnSelchangeWebTab` always passes an empty text to `showPageAddress`, which is right for a tab that has not loaded yet. For a tab whose page is already there, no load follows the selection, so the label stays blank. That matters more once background loads stop writing to it, because selecting a preloaded tab is exactly when its address should appear.

I want one rule for this, so a small helper answers the address of a tab's page when `TabRowState` says `kPageLoaded`, and an empty text otherwise. A tab without a view, or one that is still loading, therefore gives the same blank label as today, and the completed load fills it in. I reuse `TabRowState` instead of testing the URL alone, because a view in the middle of a load may already report an address.

The Home command has a related gap. It selects tab 0 quietly and navigates explicitly, so that a home tab showing some other page really goes home. But the quiet selection also skips the handler's other work. From tab 3, tab 0 becomes current while the tree stays on row 3 and the label keeps tab 3's address until the home page has loaded. The set-home command already calls `selectTreeRow(0)` in the same situation.

Letting the normal handler run for Home would be shorter, but when tab 0 has no view yet the handler would load the home address itself, and `NavigateCurrentTab` would then load it again. I keep the quiet selection and do the missing steps around it: label first, then page and navigation, then tree row and busy picture. These steps depend on the earlier selection being greater than 0, so pressing Home on the home tab, or with no tab at all, causes no extra tree selection or label update.

Deletion loses state in another way. `DeleteWebTab` moves each later browser down with `MoveTab` and renumbers its view, but it fills `m_titleNamesEntry` with false for every tab. Each flag says that a typed address is still waiting for the page whose title will name its entry. Probably a page that answers from a redirected address can name the entry only through this flag, so the entry would be left without a name.

With tabs 0 to 3, the flag set for tab 3, and tab 1 deleted, `last` is 3. Today all the flags end up false, although tab 3's page lives on at position 2. With the new loop, `k` equal to 1 copies the flag of tab 2, which is false, and `k` equal to 2 copies the true flag of tab 3. Slot 3 is then cleared along with its browser. Flags before the deleted position keep their values, and the deleted tab's own flag is overwritten or cleared. `ClearTabs` still resets all of them, which is correct because every view goes with it.

Tests should complete a load in an unselected tab and check that the label and a pending typed text are untouched, then complete the selected tab's load and check that the label follows it. They should also select a loaded tab and an unloaded one and compare the labels, press Home from another tab and expect tree row 0, and delete a tab in front of one whose typed address is still loading. The last case should check that a title arriving from a redirected address still names the entry at its new position.

@@ -35,6 +35,15 @@
 namespace {
 
 using frame::Q;
+
+// The address the page label shows for a tab: its page's own once a load has ended there, nothing
+// without a view, before the first load or while the page loads.
+std::string LoadedPageAddress(const WebTabStrip& strip, int position) {
+    const WebTabView* view = strip.View(position);
+    if (!view || strip.TabRowState(position) != store::TreeRowState::kPageLoaded)
+        return {};
+    return view->url().toString().toStdString();
+}
 
 // Owns a tab's view for the tab table.
 struct WebTabBrowser : common::IWebTabBrowser {
@@ -184,6 +193,8 @@
     for (int i = 0; i < kMaxWebTabs; ++i)
         m_tabs.ClearTab(i);
     m_titleNamesEntry.fill(false);
+    // The page that was loading a typed address is gone with the others.
+    m_typedUrl = false;
     m_shownTab = -1;
 }
 
@@ -288,10 +299,13 @@
 // The order matters: the view is made (and loaded when new) before the combo shows its URL and
 // before TabShown reaches the sink, which happens only once a view exists.
 void WebTabStrip::OnSelchangeWebTab() {
+    const int selected = SelectedTab();
+    // The combo takes the URL of this tab's view below, so no typed text is left to keep.
+    m_typedUrl = false;
+    // A page that has loaded already brings no load to fill the label later; a new one does.
     if (WebViewShown() && m_parts.showPageAddress)
-        m_parts.showPageAddress({});
+        m_parts.showPageAddress(LoadedPageAddress(*this, selected));
     ShowCurrentWebTab(true);
-    const int selected = SelectedTab();
     if (WebTabView* view = View(selected)) {
         if (m_parts.combo)
             m_parts.combo->setEditText(view->url().toString());
@@ -351,13 +365,17 @@
         return;
     if (completed) {
         ++m_tabs.pagesLoaded[n];
-        // Right after an address is typed, the combo keeps the typed text for one completed load
-        // of any tab.
-        if (n == SelectedTab() && !m_typedUrl && m_parts.combo)
-            m_parts.combo->setEditText(Q(url));
-        m_typedUrl = false;
-        if (WebViewShown() && m_parts.showPageAddress)
-            m_parts.showPageAddress(url);
+        // The combo and the page label belong to the selected tab: a load that ends in another
+        // tab, as preloading brings many, leaves both alone.
+        if (n == SelectedTab()) {
+            // Right after an address is typed, the combo keeps the typed text for one completed
+            // load of the tab it was typed into. A change of the selection ends that earlier.
+            if (!m_typedUrl && m_parts.combo)
+                m_parts.combo->setEditText(Q(url));
+            m_typedUrl = false;
+            if (WebViewShown() && m_parts.showPageAddress)
+                m_parts.showPageAddress(url);
+        }
     }
     // Home tab: the name is kept in the settings only when the page is the home URL and the title
     // is not the URL itself. The caption changes in any case. Other tabs: the entry is renamed
@@ -507,15 +525,17 @@
         UpdateUrlHistory(0, {}, removed.comboRow);
     if (m_events)
         m_events->TabsChanged(*this);
-    m_titleNamesEntry.fill(false);
-    // The browsers after the deleted tab move down one place with their tabs.
+    // The browsers after the deleted tab move down one place with their tabs. Their pages go on
+    // loading, so the mark of a typed address whose page has yet to name its entry moves too.
     const int last = TabCount() - 1;
     for (int k = position; k < last; ++k) {
         m_tabs.MoveTab(k, k + 1);
+        m_titleNamesEntry[k] = m_titleNamesEntry[k + 1];
         if (WebTabView* moved = View(k))
             moved->setPosition(k);
     }
     m_tabs.ClearTab(last);
+    m_titleNamesEntry[last] = false;
     m_tabs.iconFileNames[last].clear();
     // The error_code form reports a failed removal, such as a missing file, without throwing; the
     // error is not looked at.
@@ -567,6 +587,8 @@
     if (selected != 0) {
         SetTabCaption(0, m_settings.webHomeName.empty() ? m_settings.webHomeUrl : m_settings.webHomeName);
         m_parts.tabs->setTabIcon(0, TabImage(kTabImageHome));
+        // An address typed into the tab that is left has no claim on the home tab's load.
+        m_typedUrl = false;
         m_rebuilding = true;
         m_parts.tabs->setCurrentIndex(0);
         m_rebuilding = false;
@@ -582,15 +604,27 @@
 }
 
 // The quiet selection together with an explicit navigation sends tab 0 home even when its view
-// already shows another page.
+// already shows another page. The selection handler does not run, as it would load a new home view
+// a second time; so when another tab is left, the page label, the tree row and the busy picture
+// are moved to tab 0 here.
 void WebTabStrip::OnWebHome() {
     if (!m_parts.tabs)
         return;
+    const bool fromOtherTab = SelectedTab() > 0;
     m_rebuilding = true;
     m_parts.tabs->setCurrentIndex(0);
     m_rebuilding = false;
+    // The combo shows the home URL from here on, not an address typed before.
+    m_typedUrl = false;
+    if (fromOtherTab && WebViewShown() && m_parts.showPageAddress)
+        m_parts.showPageAddress(LoadedPageAddress(*this, 0));
     ShowCurrentWebTab(false);
     NavigateCurrentTab(m_settings.webHomeUrl);
+    if (fromOtherTab) {
+        if (m_parts.selectTreeRow)
+            m_parts.selectTreeRow(0);
+        UpdateBusyPicture();
+    }
 }
 
 void WebTabStrip::OnWebBack() {
@@ -641,7 +675,6 @@
     const std::string text = m_parts.combo->currentText().trimmed().toStdString();
     if (text.empty())
         return;
-    m_typedUrl = true;
     // A registered tab typed into goes to that address for good: its entry keeps it.
     const int selected = SelectedTab();
     const std::string address = QUrl::fromUserInput(Q(text)).toString().toStdString();
@@ -650,6 +683,8 @@
     if (repointed.changed)
         ShowRepointedTab(selected, repointed.entry);
     ShowCurrentWebTab(false);
+    // Set only now, so that nothing the steps above set off uses it up before the typed load.
+    m_typedUrl = true;
     NavigateCurrentTab(text);
 }
 
